A slot's event log says nothing about what the shown ad does on screen. When an ad opens or closes a full screen, or sends the user out of the app, the event goes to the ad event delegate alone, and without a delegate it leaves no trace. Record these moments in the slot's log group, whether or not a delegate hears of them. Each record should carry enough to tell which ad it concerns, what the slot was doing at the time, and whether its owner could be told. What delegates receive must stay the same.

The four handlers adWillPresentScreen, adWillDismissScreen, adDidDismissScreen and adWillLeaveApplication each do one thing: they fetch adEventDelegate() and, when it is there, forward the event. The comment in the first handler says so outright: screen events go only to the delegate and are dropped when there is none. The log therefore has no answer to simple questions such as whether an interstitial ever opened, or whether a dismissal followed a presentation.

This matters most where the slot does not originate the event. The mediation connectors call these same handlers on behalf of another network's adapter. If an adapter announces a screen but never its dismissal, the owner probably sees an app that stays paused, and the slot's log is the natural place to look for the missing step. Recording the event inside the handlers covers the adapters and the SDK's own ads alike, whereas recording it in the connectors would cover only the former.

A bare flag event per handler would be the smallest addition, but I do not think it is enough. Every load reports to a fresh log, so a screen event can land in the log of a load that has already begun while the previous ad is still in view. A banner on a reload timer is the obvious case. The record has to identify its ad and describe the slot's situation, otherwise a reader would attribute the event to the wrong load.

So I build the four events through one helper, screenEvent, which takes the event name, the slot and whether there is a delegate. It always writes ad_format, slot_state and owner_told. It adds dws_query_id when slot.ad() is set, and ad_network_class_name when adNetworkClassName() has a value. The helper needs only the slot's public accessors, so it can stay local beside URLText and the class does not have to gain a member.

For the ad I read slot.ad() and not loadingAd(). The screen belongs to the ad on display, and ad() is probably that one while loadingAd() is the one still on its way. An ad without a query ID gives an empty string, which keeps "there is an ad but it has no ID" distinct from "there is no ad", where the key is absent.

For the state I write a name instead of the integer. The state is one number from 0 to 8, and a log reader should not need the enum beside them to understand a 4. stateText maps the nine values of DZSlot::State. setState accepts any 64-bit integer, so a value outside the enum falls through the switch and is written as its decimal number, which loses nothing and needs no invented label.

The order inside each handler is important. A delegate that hears of a dismissal will often start the next load straight away, and that load replaces the logger. If the handler told the delegate first, the dismissal would be recorded in the new load's log, with the new load's state. I therefore fetch the delegate, log, and only then forward. Fetching it first also means that owner_told and the call that follows rest on the same pointer, so the two cannot disagree.

Take an interstitial slot in state 6 that has a logger but no event delegate, showing an ad whose query ID is "q1" and for which adNetworkClassName() gives nothing. Under the present lines adWillPresentScreen finds no delegate and returns, and the log gains nothing. Under the new lines the log gains screen_will_present with ad_format "interstitial_mb", slot_state "valid_ad", owner_told false and dws_query_id "q1". There is still no delegate call, since there is nobody to call.

Now take a mediated banner whose delegate is set and whose slot is already in state 4 for its next ad when the user taps through. Today the delegate receives slotWillLeaveApplication and that is all. With the new lines the log first gains will_leave_application with ad_format "banner_mb", slot_state "fetching" and owner_told true, plus the adapter's class name if the slot knows one. The delegate then receives the same single call as before. The "fetching" value shows that the log belongs to a load other than the one that brought the ad.

Some edges stay quiet. Before any logger exists, logEvent discards what it is given, so a screen event on a slot that has never loaded is still forwarded but not recorded. That matches how the slot treats its other events, and I see no reason to create a logger just for a screen event. The owner_told value says only that a delegate was present: each of its operations has an empty default, so the value does not prove that the owner acted on the event.

I leave adDidLoadVideoWithSize as it is. It reports a property of the video and not a screen, and the ad view has video load events of its own, so another record here would probably duplicate them. Two comments do need attention. The one in adWillPresentScreen would become false, and the one at the top of the file should say that screen events now go to both the log and the owner.

The visible effect is limited to up to four new kinds of record in the "slot" group: screen_will_present, screen_will_dismiss, screen_did_dismiss and will_leave_application. The handlers keep their signatures, and a delegate gets the same calls in the same order. It still has to be checked that whatever consumes the log tolerates events arriving after a load has finished, though the group and the shape of one named key holding parameters are the ones slotEvent already produces.

A test should call each handler on a slot with a logger, once with a delegate and once without, and pin the event name, owner_told and the number of delegate calls. Another should use a delegate that starts a load from slotDidDismissScreen and check that screen_did_dismiss is in the old logger and not in the new one, because that ordering is the easiest part to break later. A third should cover the optional keys: no ad means no dws_query_id, an ad without an ID means an empty one, and a state such as 42 is written as "42".

@@ -1,5 +1,8 @@
 // DZSlot: each step of a load in the load's event log (group "slot"), and
-// the outcome and screen events of the shown ad to the owner.
+// the outcome and screen events of the shown ad to the owner. The screen
+// events are logged too, with the shown ad and the slot's state, so that
+// the log tells what became of the ad even when the owner has no ad event
+// delegate.
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/core/response/DZAd.h"
@@ -27,6 +30,50 @@
     return url ? url->absoluteString() : std::string();
 }
 
+// The slot's state by name. DZSlot::setState takes any integer, so a value outside DZSlot::State
+// is logged as its number.
+std::string stateText(std::int64_t state) {
+    switch (state) {
+    case DZSlot::kIdle:
+        return "idle";
+    case DZSlot::kSDKCoreFailed:
+        return "sdk_core_failed";
+    case DZSlot::kRequestingAdURL:
+        return "requesting_ad_url";
+    case DZSlot::kReceivedAdURL:
+        return "received_ad_url";
+    case DZSlot::kFetching:
+        return "fetching";
+    case DZSlot::kRendering:
+        return "rendering";
+    case DZSlot::kValidAd:
+        return "valid_ad";
+    case DZSlot::kFailed:
+        return "failed";
+    case DZSlot::kInvalidated:
+        return "invalidated";
+    }
+    return std::to_string(state);
+}
+
+// Builds the event of a screen the shown ad opens or closes, or of its leaving the application.
+// The next load may already have replaced the logger while the ad is still shown, so the event
+// names the ad and the slot's state itself. ownerTold is whether there is a delegate to tell.
+std::optional<core::Dictionary> screenEvent(std::string_view name, const DZSlot& slot,
+                                            bool ownerTold) {
+    core::Dictionary parameters{
+        {"ad_format", slot.adFormat()},
+        {"slot_state", stateText(slot.state())},
+        {"owner_told", ownerTold},
+    };
+    // Without an ad the key is absent; an ad without a query ID is logged with "".
+    if (const auto& ad = slot.ad())
+        parameters.set("dws_query_id", ad->DWSQueryID().value_or(""));
+    if (const auto className = slot.adNetworkClassName())
+        parameters.set("ad_network_class_name", *className);
+    return slotEvent(name, std::move(parameters));
+}
+
 }  // namespace
 
 void DZSlot::logEvent(const std::optional<core::Dictionary>& event) const {
@@ -121,20 +168,31 @@
 }
 
 void DZSlot::adWillPresentScreen() {
-    // Screen events go only to the ad event delegate and are dropped when there is none.
-    if (const auto delegate = adEventDelegate()) delegate->slotWillPresentScreen(*this);
+    // Screen events are logged whether or not there is an ad event delegate. They are logged
+    // before the delegate is told, because a delegate that starts the next load replaces the
+    // logger.
+    const auto delegate = adEventDelegate();
+    logEvent(screenEvent("screen_will_present", *this, delegate != nullptr));
+    if (delegate) delegate->slotWillPresentScreen(*this);
 }
 
 void DZSlot::adWillDismissScreen() {
-    if (const auto delegate = adEventDelegate()) delegate->slotWillDismissScreen(*this);
+    const auto delegate = adEventDelegate();
+    logEvent(screenEvent("screen_will_dismiss", *this, delegate != nullptr));
+    if (delegate) delegate->slotWillDismissScreen(*this);
 }
 
 void DZSlot::adDidDismissScreen() {
-    if (const auto delegate = adEventDelegate()) delegate->slotDidDismissScreen(*this);
+    // Owners often load the next ad from this call, so the order matters most here.
+    const auto delegate = adEventDelegate();
+    logEvent(screenEvent("screen_did_dismiss", *this, delegate != nullptr));
+    if (delegate) delegate->slotDidDismissScreen(*this);
 }
 
 void DZSlot::adWillLeaveApplication() {
-    if (const auto delegate = adEventDelegate()) delegate->slotWillLeaveApplication(*this);
+    const auto delegate = adEventDelegate();
+    logEvent(screenEvent("will_leave_application", *this, delegate != nullptr));
+    if (delegate) delegate->slotWillLeaveApplication(*this);
 }
 
 void DZSlot::adDidLoadVideoWithSize(gfx::Size size) {
